The lexer spells its punctuation symbols twice: the switch in `scan` recognises them, and the switch in `token_name` repeats them for error messages. Nothing ties the two together, so a symbol added or changed in one can be forgotten in the other. Keywords already avoid this with one table used in both directions. Symbols should work the same way, including the other spellings `(.`, `.)` and `@`. An ordering mistake that makes a longer symbol unreachable should fail the build. Tokens, positions and message wording must stay exactly as they are.

Today the spelling of a symbol lives in two places. The switch in `scan` recognises it one character at a time, and the switch in `token_name` holds it again as a quoted string such as "':='". The compiler cannot tell when the two disagree. If someone adds a symbol to `scan` and forgets `token_name`, the code still builds and the message says "a token".

Keywords do not have this problem. `kKeywords` pairs each text with its `Tok`; `scan` reads the table from text to token, and `token_name` reads it from token to text. The file's opening comment presents this as the design. Symbols are the exception, and there is no strong reason for it: a symbol is also just a fixed text with a token, and the pairs are as easy to list as the words.

So I want a second table, `kSymbols`, with the same entry type as the keywords. The struct is called `Keyword` now, which would be a misleading name for an entry like ":=", so I rename it `Spelling`. It sits in an unnamed namespace, so no other file can depend on the old name. The two tables stay separate because they are matched differently: a keyword is compared with a whole folded identifier, while a symbol is compared with the start of whatever text comes next.

Matching by prefix makes the order of the table matter. If "<" stood before "<=", the shorter entry would match first and the longer one could never be reached. The present switch avoids this by testing the second character before it settles for the single one. In the table the equivalent rule is that a symbol must come after every longer symbol that begins with it, so I put the two-character comparison symbols, ":=" and ".." at the top.

I do not want that rule to rest on a comment alone, because a wrong order would compile and then silently split a symbol in two. A small constexpr function, `longest_first`, checks that no entry's text begins the text of a later entry, and a `static_assert` applies it to `kSymbols`. It also rejects the same text listed twice, since a text begins itself. The language level is sufficient: the headers use `std::string_view`, which means C++17, and loops in constexpr functions have been allowed since C++14.

An alternative would be to search the whole table and keep the longest match, which would remove the ordering rule altogether. I prefer the first match. The scanning loop stays short, and the check costs nothing at run time. Another option is to keep the switch in `scan` and replace only the one in `token_name`, but that leaves the duplication in place, which is the whole problem.

The order matters in the other direction as well. Three tokens have more than one spelling: `Tok::kLBrack` is "[" or "(.", `Tok::kRBrack` is "]" or ".)", and `Tok::kCaret` is '^' or '@'. Messages must go on saying "'['", "']'" and "'^'". Because `token_name` returns the first entry for a token, the usual spelling has to come before the other one. The two rules do not conflict, since "[" does not begin "(.". The compile-time check does not cover this second rule, so the comment above the table states it.

The comparison itself is `begins_with`, which walks the prefix and stops at the first character that differs. The same function serves the compile-time check and the scanner, so both use the same notion of a prefix. In the scanner it reads from `text_.c_str() + i_`. That is safe at the end of the source, because the string's terminating NUL differs from every symbol character and ends the comparison. A real NUL byte in the source also matches nothing, which is what I want.

As an example, take the source text ":=" followed by a digit. At present `scan` consumes the colon, `peek()` gives '=', a second `advance()` consumes it, and the kind becomes `Tok::kAssign`. With the table, `scan_symbol` passes over the comparison symbols, finds that ":=" begins the remaining text, calls `advance()` twice and sets `Tok::kAssign`. If the colon is followed by a space, ":=" fails on its second character, the search goes on to ":", and the result is `Tok::kColon` after one step, just as it is now.

The dot is one of the two cases with the most branches. "..", ".)" and "." currently give `Tok::kDotDot`, `Tok::kRBrack` and `Tok::kDot`. All three have entries, with the two longer ones ahead of the single dot, so they give the same tokens. For "(." the entry stands before "(", so it still gives `Tok::kLBrack`. The text "(*" needs no entry, because the existing comment says that comments are skipped before `scan` is called; I carry that fact over to the table.

The path for bad bytes needs care. Today `advance()` runs before the switch, so a byte that matches no case has already been passed over when it is reported. `scan_symbol` leaves the position alone when it finds nothing, so `scan` has to call `advance()` itself before the report. Without that step the loop would meet the same byte again and never finish. The NUL report uses `t.at`, which the step does not change, so its position stays where it was.

In `token_name` the kinds without a fixed spelling keep their cases: an identifier, a number, a string and so on are descriptions, not texts. The symbol cases go, and a loop over `kSymbols` runs before the existing loop over `kKeywords`. For `Tok::kNe` the switch gives "'<>'" now, and the loop builds the same four-character result from a quote, the text and a quote. Callers depend on this wording: the statement parser puts a `token_name` result straight into its "expected ';' or" message. The return type is already `std::string`, so they need no change.

There is a small cost in speed, since a symbol late in the table is compared with the entries ahead of it. Most of those comparisons fail on the first character. The scanner already goes through all of `kKeywords` for every word with a string comparison, so I see no reason to add an index. Two comments would also become wrong and need mending: the file's opening paragraph, which mentions only a keyword table, and the note on `peek`, which says that NUL stops the symbol tests.

A test should pin down both directions. One source that contains all 24 spellings, separated by blanks, should give the expected kinds and columns. The same pairs should also be tried without blanks where they could be confused, such as "<>" against "<" and ">" apart. For messages, `token_name` should return "'['", "']'" and "'^'" for the three tokens with two spellings, because a careless reordering would change those without failing the build. A source with a NUL byte between two symbols should still give both symbols and one error at the byte's own position.

@@ -1,10 +1,11 @@
 /*
  * Turns Pascal source text into a list of tokens closed by an end marker, and gives each kind of
  * token a wording for error messages. One loop passes over blanks and comments, notes the
- * position, and scans one symbol by its first character. All movement through the text goes
- * through a single step that also keeps the line count, so positions stay right. Errors go to the
- * diagnostics and scanning carries on, so one walk can report several mistakes. The keyword table
- * serves both directions: text to token while scanning, and token to text for messages.
+ * position, and scans one token: a word, number or string by its first character, anything else by
+ * the symbol table. All movement through the text goes through a single step that also keeps the
+ * line count, so positions stay right. Errors go to the diagnostics and scanning carries on, so
+ * one walk can report several mistakes. The keyword and symbol tables serve both directions: text
+ * to token while scanning, and token to text for messages.
  */
 #include "compiler/lexer.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-struct Keyword {
+// One fixed text and the token it stands for.
+struct Spelling {
   const char* text;
   Tok tok;
 };
 
 // Entries must be in lower case, since they are compared with the folded identifier. A keyword
 // left out here scans as a plain identifier, and token_name falls back to "a token" for it.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"and", Tok::kAnd},
     {"array", Tok::kArray},
     {"begin", Tok::kBegin},
@@ -61,6 +63,59 @@
     {"with", Tok::kWith},
 };
 
+// Both directions take the first entry that fits. So a symbol must stand after every longer one
+// that begins with it, which is checked below, and the usual spelling of a token must stand before
+// its other spellings, since token_name quotes the first. "(*" needs no entry, because comments are
+// skipped before a symbol is scanned.
+constexpr Spelling kSymbols[] = {
+    {"<>", Tok::kNe},
+    {"<=", Tok::kLe},
+    {">=", Tok::kGe},
+    {":=", Tok::kAssign},
+    {"..", Tok::kDotDot},
+    {"[", Tok::kLBrack},
+    {"(.", Tok::kLBrack},
+    {"]", Tok::kRBrack},
+    {".)", Tok::kRBrack},
+    {"+", Tok::kPlus},
+    {"-", Tok::kMinus},
+    {"*", Tok::kStar},
+    {"/", Tok::kSlash},
+    {"=", Tok::kEq},
+    {"<", Tok::kLt},
+    {">", Tok::kGt},
+    {"(", Tok::kLParen},
+    {")", Tok::kRParen},
+    {".", Tok::kDot},
+    {",", Tok::kComma},
+    {";", Tok::kSemi},
+    {":", Tok::kColon},
+    {"^", Tok::kCaret},
+    {"@", Tok::kCaret},
+};
+
+// Both texts end with NUL. A text shorter than the prefix differs from it at that NUL, so nothing
+// is read past the end.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// True when no entry hides a later one by matching the start of its text.
+template <size_t N>
+constexpr bool longest_first(const Spelling (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (begins_with(table[j].text, table[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(longest_first(kSymbols), "an entry of kSymbols hides a later one");
+
 class Lexer {
  public:
   // Moving line_start_ along with i_ keeps the first visible character in column 1.
@@ -99,7 +154,7 @@
  private:
   // Columns count bytes from 1, so a tab counts as one and a two-byte UTF-8 character as two.
   Position here() const { return {line_, static_cast<int>(i_ - line_start_) + 1}; }
-  // Gives NUL past the end, which stops the digit and symbol tests without a bounds check. A real
+  // Gives NUL past the end, which stops the digit and comment tests without a bounds check. A real
   // NUL byte in the text looks the same, so loops that accept arbitrary bytes must ask at_end as
   // well.
   char peek(size_t k = 0) const { return i_ + k < text_.size() ? text_[i_ + k] : '\0'; }
@@ -163,83 +218,16 @@
       for (char& ch : t.lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       t.kind = Tok::kIdent;
       // A keyword keeps its text and lower fields; only its kind changes.
-      for (const Keyword& k : kKeywords) {
+      for (const Spelling& k : kKeywords) {
         if (t.lower == k.text) t.kind = k.tok;
       }
       return true;
     }
     if (std::isdigit(uc)) return scan_number(t);
     if (c == '\'') return scan_string(t);
-    // Consumed before the switch, so peek() below is the second character of a possible pair, and
-    // a bad byte cannot be met again.
+    if (scan_symbol(t)) return true;
+    // scan_symbol has not moved, so the bad byte is passed over here and cannot be met again.
     advance();
-    switch (c) {
-      case '+': t.kind = Tok::kPlus; return true;
-      case '-': t.kind = Tok::kMinus; return true;
-      case '*': t.kind = Tok::kStar; return true;
-      case '/': t.kind = Tok::kSlash; return true;
-      case '=': t.kind = Tok::kEq; return true;
-      case '<':
-        if (peek() == '>') {
-          advance();
-          t.kind = Tok::kNe;
-          return true;
-        }
-        if (peek() == '=') {
-          advance();
-          t.kind = Tok::kLe;
-          return true;
-        }
-        t.kind = Tok::kLt;
-        return true;
-      case '>':
-        if (peek() == '=') {
-          advance();
-          t.kind = Tok::kGe;
-          return true;
-        }
-        t.kind = Tok::kGt;
-        return true;
-      case '(':
-        // "(." and ".)" are other spellings of the square brackets. "(*" never gets this far,
-        // because comments are skipped before scan is called.
-        if (peek() == '.') {
-          advance();
-          t.kind = Tok::kLBrack;
-          return true;
-        }
-        t.kind = Tok::kLParen;
-        return true;
-      case ')': t.kind = Tok::kRParen; return true;
-      case '[': t.kind = Tok::kLBrack; return true;
-      case ']': t.kind = Tok::kRBrack; return true;
-      case ':':
-        if (peek() == '=') {
-          advance();
-          t.kind = Tok::kAssign;
-          return true;
-        }
-        t.kind = Tok::kColon;
-        return true;
-      case '.':
-        if (peek() == '.') {
-          advance();
-          t.kind = Tok::kDotDot;
-          return true;
-        }
-        if (peek() == ')') {
-          advance();
-          t.kind = Tok::kRBrack;
-          return true;
-        }
-        t.kind = Tok::kDot;
-        return true;
-      case ',': t.kind = Tok::kComma; return true;
-      case ';': t.kind = Tok::kSemi; return true;
-      case '^':
-      case '@': t.kind = Tok::kCaret; return true;
-      default: break;
-    }
     // One message for a run of bad bytes (a binary file is one mistake, not thousands).
     if (uc == 0) {
       if (!nul_reported_) diags_.error(t.at, "a NUL byte in the source");
@@ -253,6 +241,19 @@
       }
       diags_.error(t.at, buf);
       bad_reported_line_ = t.at.line;
+    }
+    return false;
+  }
+
+  // Takes the first entry of kSymbols that begins the remaining text. When there is none, returns
+  // false and leaves the position and the token alone.
+  bool scan_symbol(Token& t) {
+    const char* rest = text_.c_str() + i_;
+    for (const Spelling& s : kSymbols) {
+      if (!begins_with(rest, s.text)) continue;
+      for (const char* p = s.text; *p != '\0'; ++p) advance();
+      t.kind = s.tok;
+      return true;
     }
     return false;
   }
@@ -354,31 +355,13 @@
     case Tok::kInteger: return "a number";
     case Tok::kReal: return "a real number";
     case Tok::kString: return "a string";
-    case Tok::kPlus: return "'+'";
-    case Tok::kMinus: return "'-'";
-    case Tok::kStar: return "'*'";
-    case Tok::kSlash: return "'/'";
-    case Tok::kEq: return "'='";
-    case Tok::kNe: return "'<>'";
-    case Tok::kLt: return "'<'";
-    case Tok::kLe: return "'<='";
-    case Tok::kGt: return "'>'";
-    case Tok::kGe: return "'>='";
-    case Tok::kLParen: return "'('";
-    case Tok::kRParen: return "')'";
-    case Tok::kLBrack: return "'['";
-    case Tok::kRBrack: return "']'";
-    case Tok::kAssign: return "':='";
-    case Tok::kDot: return "'.'";
-    case Tok::kDotDot: return "'..'";
-    case Tok::kComma: return "','";
-    case Tok::kSemi: return "';'";
-    case Tok::kColon: return "':'";
-    case Tok::kCaret: return "'^'";
     default: break;
   }
-  // Symbols were answered above, so what remains is looked up by its token in the keyword table.
-  for (const Keyword& k : kKeywords) {
+  // What remains has a fixed spelling, so it is looked up by its token in the two tables.
+  for (const Spelling& s : kSymbols) {
+    if (s.tok == t) return std::string("'") + s.text + "'";
+  }
+  for (const Spelling& k : kKeywords) {
     if (k.tok == t) return std::string("'") + k.text + "'";
   }
   return "a token";
